Finding the settled cubes' visible faces steps through every layer of every column, even when the pit is empty or only the bottom layers hold cubes, and the corner list is enlarged piecemeal as runs are joined. This work falls in the frame after a landing, so rebuilding should be cheaper for low stacks and large pits. The faces, their order and their colour runs must stay the same.

visibleSettledFaces walks x, then y, then z from 0 to pitDepth, and tests each cell before it calls addCube. In cellIndex, x varies fastest and the layer slowest, so each step of the inner z loop jumps over a whole layer of the cells array. In a large pit those jumps make poor use of the processor's cache. Most of them are also wasted when the stack is low, because the layers near the opening are empty. drawSettled keeps the faces from frame to frame and needs them again only when the cells or the pit's size change, so the cost falls in single frames, such as the one after a landing.

The same array order offers a cheap remedy. Layer 0 is at the opening and comes first in the array, so the first non-zero cell in a straight forward read lies in the topmost settled layer, and its index divided by the size of one layer gives that layer. The column loops can then start at this layer instead of 0. I do not claim that fewer cells are read overall: the empty layers are still read, but once, in sequence and without an index calculation for each cell. The price is small, because the read stops at the first settled cell, so the column loops read again at most the part of that one layer already passed.

Reordering the loops to follow the array would avoid the jumps altogether, but the header promises x outermost and layer innermost within a colour, so that is ruled out. I also considered finding the full box of settled cells in x, y and z. That needs a complete extra pass even when the stack is high, whereas the search for the top layer ends early in that case. The final join is a smaller matter of the same kind: each run is inserted into faces.corners without any capacity set aside, so the vector may reallocate and copy earlier runs several times. Summing the run sizes first lets it reserve once.

Take a 5 by 5 pit with 12 layers and one cube at x 0, y 0 in layer 11. At present the loops test 300 cells, moving 25 elements at each z step. With the new lines the forward read stops at index 275, 275 / 25 gives layer 11, and the column loops test only the 25 cells of that layer. If the pit is empty, the read reaches the end, the search returns pitDepth, and the function returns empty faces, which is also what the present loops produce. A cube in layer 0 gives a start of 0, so the loops run as they do now.

The result cannot change, because only empty cells are skipped and the loops skip those anyway. Gaps below the top layer are still visited, and colours first appear in the same order. A test should pin down an empty pit, a single cube on the floor, a cube in layer 0, and two cubes in one column with empty layers between them, comparing corners and runs with those that the header's rule gives.

@@ -63,6 +63,20 @@
     }
 }
 
+// The settled layer nearest the opening, or the pit's depth when the pit is
+// empty. The cells lie layer after layer from the opening down, so the first
+// settled one in the array is in that layer, and the empty layers above it
+// are read straight through.
+int32_t topSettledLayer(const Game& game) {
+    const PitGeometry& pit = game.pit;
+    const int32_t cellCount = pit.cellIndex(0, 0, pit.pitDepth);
+    const int32_t layerSize = pit.cellIndex(0, 0, 1);
+    for (int32_t i = 0; i < cellCount; i++) {
+        if (game.cells[i] != 0) return i / layerSize;
+    }
+    return pit.pitDepth;
+}
+
 size_t runFor(SettledFaces& faces, std::vector<std::vector<float>>& byRun, LayerColour colour) {
     for (size_t r = 0; r < faces.runs.size(); r++) {
         const LayerColour& c = faces.runs[r].colour;
@@ -97,14 +111,22 @@
     SettledFaces faces;
     std::vector<std::vector<float>> byRun;
     const PitGeometry& pit = game.pit;
+    const int32_t top = topSettledLayer(game);
+    if (top == pit.pitDepth) return faces;  // an empty pit has no faces
+    // Down a column the cells are a whole layer apart in the array, so the
+    // columns start at the top settled layer, not at the opening.
     for (int32_t x = 0; x < pit.pitHeight; x++) {
         for (int32_t y = 0; y < pit.pitWidth; y++) {
-            for (int32_t z = 0; z < pit.pitDepth; z++) {
+            for (int32_t z = top; z < pit.pitDepth; z++) {
                 if (game.cells[pit.cellIndex(x, y, z)] == 0) continue;
                 addCube(faces, byRun, game, Cell{x, y, z});
             }
         }
     }
+    // Room for every run at once, so that joining them copies each only once.
+    size_t floatCount = 0;
+    for (const std::vector<float>& run : byRun) floatCount += run.size();
+    faces.corners.reserve(floatCount);
     for (size_t r = 0; r < byRun.size(); r++) {
         faces.runs[r].firstFace = faces.faceCount();
         faces.runs[r].faceCount = byRun[r].size() / 12;
